When one of the parsers in the XML benchmark gives up partway through the file, its output line looks like any other. It still shows a time and a MB/s figure worked out from the full file size, so a parser that failed early can look like the fastest. The reader has to notice this by comparing element counts by eye, and the program exits with 0 regardless. Please mark the line of a parser that did not read the document to its end with "stopped early", and exit with status 1 when any parser did so. Lines of parsers that finish should look as they do now.

The benchmark exists to compare times, and a time only means something if the parser read the whole document. Today each parser function returns a bare `size_t`, so `Time` knows how many elements were counted but not whether the count is whole. It then divides `text.size()` by the best time. For a parser that stopped halfway, that rate credits it with text it never read.

The information is already there and is being dropped. The loop in `WithTextReader` ends on any result other than 1, so the 0 of a normal end and the -1 of an error look the same afterwards. `WithSax2` ignores the result of `xmlParseChunk`, and `WithExpat` ignores that of `XML_Parse`. Only `WithQuickScanner` looks at its results, and it expresses failure as a count of 0, which the printed line does not explain.

One alternative is to compare the element counts in `main` and complain when they differ. That misses the case where several parsers stop at the same malformed tag and agree on the same partial count, and it cannot say which parser is at fault when they disagree. Asking each parser whether it reached the end is more direct, so I return a small struct, `TOutcome`, holding the count and a `Complete` flag. `Time` prints the mark and returns the flag, and `main` combines the flags into the exit status.

For `xmlTextReader` I keep the last result of `xmlTextReaderRead` in a variable and call the run complete only if it is 0. If `xmlReaderForMemory` returns a null reader, the read call gives -1, so that case counts as incomplete without a separate check.

For SAX2 the obvious choice is the return value of `xmlParseChunk`, but that is the context's last error code, which a recoverable namespace complaint can also set. A document that libxml2 reads to its end would then be marked wrongly. The context's `wellFormed` field is cleared only by well-formedness errors, so I read that after the loop and before the context is freed. One trap remains: the loop starts at position 4, so a text of exactly four bytes, such as `<a/>`, never gets the final call that ends the document. Nothing has failed at that point, yet nothing has been finished either, so I also require `text.size() > 4`.

Expat is simpler. Once `XML_Parse` has returned an error, later calls on the same parser return an error as well, so the status of the last piece speaks for the whole text. The flag starts as false, which also covers an empty text, for which the loop body never runs. I keep feeding the remaining pieces instead of breaking out, so the measured loop keeps its shape.

The quick scanner needs care in the wording. Its `Feed` and `Finish` also return false for well-formed XML outside the plain form it accepts, for instance a document with a comment, because the loader then hands the part over to libxml2. Calling that an error would be wrong, whereas "stopped early" is true in both cases. I leave its count at 0 on failure, as it is now. The consequence is that a valid file the scanner declines also leads to exit status 1, which is right for a comparison: that scanner's time does not belong beside the others.

Take `<a><b></a>` as input. SAX2 and expat each report two starts before the mismatched end tag, so today both lines show `elements=2` and look perfectly sound, while the quick scanner shows `elements=0` and the program exits with 0. With the new code, `wellFormed` is 0 and `XML_Parse` has returned an error, so both of those lines end in `elements=2  stopped early`. The quick scanner's line ends in `elements=0  stopped early`, and the exit status is 1. For `<a><b/></a>`, each parser reads to the end, the suffix is an empty string, and the lines keep their present format with `elements=2` and exit status 0.

In `main` I use `&=` to gather the results, so every parser still runs after one has stopped. A `&&` chain would skip the remaining ones and lose their figures. There is one odd corner: a rounds argument that `std::atoi` turns into 0 means no parser runs at all, and `outcome` keeps its defaults. Each line is then marked and the status is 1, which is reasonable because nothing was read to the end. The usage error keeps its own status of 2, so a script can tell the two apart.

A test should run the program on a small well-formed file and expect no mark and status 0, then on the mismatched example and expect marks and status 1. A well-formed file containing a comment is the third case worth pinning down: only the quick scanner's line should carry the mark. The comments that tell the reader to spot early stops from the counts alone also need rewording, since the program now says so itself.

@@ -3,7 +3,9 @@
 // libxml2's SAX2 push parser, expat (with and without namespace
 // processing; when its headers are installed) and the loader's own quick
 // scanner. The fastest pick for the worksheet
-// loader is the one with the least time for the same elements.
+// loader is the one with the least time for the same elements. A parser that
+// did not read the document to its end is marked "stopped early", and the
+// exit status is then 1.
 //
 //   bench_xml_sax_compare FILE.xml [ROUNDS]
 #ifdef QUILLBOOK_HAVE_EXPAT
@@ -26,15 +28,23 @@
 // once.
 constexpr size_t kChunk = 256 * 1024;
 
+// What a parser made of the text: the elements it counted, and whether it read the document to its
+// end.
+struct TOutcome {
+    size_t Elements = 0;
+    bool Complete = false;
+};
+
 // Pulls node after node from the text in memory. The size is passed as an int, so the file must be
 // smaller than 2 GiB.
-size_t WithTextReader(const std::string& text) {
+TOutcome WithTextReader(const std::string& text) {
     xmlTextReaderPtr reader =
         xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
     size_t elements = 0;
-    // The call returns 1 for a node, 0 at the end and -1 on an error, so a malformed file simply
-    // ends the count early.
-    while (xmlTextReaderRead(reader) == 1)
+    // The call returns 1 for a node, 0 at the end and -1 on an error, so the last status tells
+    // whether the count is whole.
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1)
         if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
             ++elements;
             // the loader looks at every attribute of a cell
@@ -48,7 +58,7 @@
             xmlTextReaderMoveToElement(reader);
         }
     xmlFreeTextReader(reader);
-    return elements;
+    return {elements, status == 0};
 }
 
 // The context is the address of the counter in WithSax2. The attributes go unused here, though
@@ -58,7 +68,7 @@
     ++*static_cast<size_t*>(ctx);
 }
 
-size_t WithSax2(const std::string& text) {
+TOutcome WithSax2(const std::string& text) {
     xmlSAXHandler sax{};
     // Without this mark libxml2 treats the handler as SAX1 and never calls startElementNs, so the
     // count would stay 0. The other callbacks are null, so no tree is built.
@@ -76,27 +86,33 @@
         xmlParseChunk(ctxt, text.data() + pos, static_cast<int>(n), pos + n == text.size());
         pos += n;
     }
+    // The result of xmlParseChunk would also report a mere namespace complaint; wellFormed does
+    // not. A text of four bytes never gets the call that ends the document.
+    const bool complete = text.size() > 4 && ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
-    return elements;
+    return {elements, complete};
 }
 
 #ifdef QUILLBOOK_HAVE_EXPAT
 void ExpatStart(void* ctx, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(ctx); }
 
-size_t WithExpat(const std::string& text, bool namespaces) {
+TOutcome WithExpat(const std::string& text, bool namespaces) {
     // With namespaces on, expat resolves each prefix and joins the URI and the local name with the
     // given separator; that extra work is what the two expat figures compare.
     XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, '\x01') : XML_ParserCreate(nullptr);
     size_t elements = 0;
     XML_SetUserData(parser, &elements);
     XML_SetStartElementHandler(parser, ExpatStart);
+    // After an error expat refuses every later piece too, so the status of the last piece holds
+    // for the whole text.
+    bool complete = false;
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = std::min(kChunk, text.size() - pos);
-        XML_Parse(parser, text.data() + pos, static_cast<int>(n), pos + n == text.size());
+        complete = XML_Parse(parser, text.data() + pos, static_cast<int>(n), pos + n == text.size()) == XML_STATUS_OK;
         pos += n;
     }
     XML_ParserFree(parser);
-    return elements;
+    return {elements, complete};
 }
 #endif
 
@@ -110,29 +126,30 @@
     void Restart() override { Elements = 0; }
 };
 
-// Returns 0 when Feed or Finish reports failure, so a partial count is never shown for this
-// scanner.
-size_t WithQuickScanner(const std::string& text) {
+// Counts 0 elements when Feed or Finish reports failure, so a partial count is never shown for this
+// scanner. That need not mean malformed XML: it also gives up on XML outside its plain form.
+TOutcome WithQuickScanner(const std::string& text) {
     TCountStarts counter;
     quill::TQuickXmlScanner scanner(counter, 1000, [] {});
     for (size_t pos = 0; pos < text.size(); pos += kChunk)
-        if (!scanner.Feed(std::string_view(text).substr(pos, kChunk))) return 0;
-    return scanner.Finish() ? counter.Elements : 0;
+        if (!scanner.Feed(std::string_view(text).substr(pos, kChunk))) return {};
+    return scanner.Finish() ? TOutcome{counter.Elements, true} : TOutcome{};
 }
 
-// Keeps the shortest round, the one least disturbed by other load, and the element count of the
-// last round. MB here means a million bytes.
+// Keeps the shortest round, the one least disturbed by other load, and the outcome of the last
+// round; returns whether that one was complete. MB here means a million bytes.
 template <class F>
-void Time(const char* name, const std::string& text, int rounds, F f) {
+bool Time(const char* name, const std::string& text, int rounds, F f) {
     double best = 1e9;
-    size_t elements = 0;
+    TOutcome outcome;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        elements = f(text);
+        outcome = f(text);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%-14s %8.3f s (best of %d)  %6.1f MB/s  elements=%zu\n", name, best, rounds, text.size() / best / 1e6,
-                elements);
+    std::printf("%-14s %8.3f s (best of %d)  %6.1f MB/s  elements=%zu%s\n", name, best, rounds,
+                text.size() / best / 1e6, outcome.Elements, outcome.Complete ? "" : "  stopped early");
+    return outcome.Complete;
 }
 
 }  // namespace
@@ -148,14 +165,15 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Check the element counts before the times: a parser that stopped early shows fewer elements,
-    // and its time cannot be compared.
-    Time("xmlTextReader", text, rounds, WithTextReader);
-    Time("libxml2 SAX2", text, rounds, WithSax2);
+    // The time of a parser that stopped early cannot be compared: it did not read the whole text,
+    // though its MB/s figure assumes so. The others still run after it.
+    bool complete = true;
+    complete &= Time("xmlTextReader", text, rounds, WithTextReader);
+    complete &= Time("libxml2 SAX2", text, rounds, WithSax2);
 #ifdef QUILLBOOK_HAVE_EXPAT
-    Time("expat", text, rounds, [](const std::string& t) { return WithExpat(t, true); });
-    Time("expat (no ns)", text, rounds, [](const std::string& t) { return WithExpat(t, false); });
+    complete &= Time("expat", text, rounds, [](const std::string& t) { return WithExpat(t, true); });
+    complete &= Time("expat (no ns)", text, rounds, [](const std::string& t) { return WithExpat(t, false); });
 #endif
-    Time("quick scanner", text, rounds, WithQuickScanner);
-    return 0;
+    complete &= Time("quick scanner", text, rounds, WithQuickScanner);
+    return complete ? 0 : 1;
 }
